A batch of mixed-length sources is paced badly. The bar gives each file an equal share, so a few short clips push it far ahead while an hour-long recording has barely begun. The files are also started in the order given, so a long one listed last can run alone at the end while the other workers sit idle. Make the bar follow the amount of audio data by weighing each file by its source's size. When several renders run at a time, start the largest sources first. With one render at a time, keep the given order.

The bar for a batch comes from Draw in BatchProgress, which adds up the entries of percent_ and divides by how many there are. That is a plain mean, so a source of a few kilobytes moves the bar as much as one of several gigabytes. The number is correct as a mean of percentages, but it says little about how much of the batch is left, which is what someone watching the bar wants to know.

The second half of the problem is in the worker loop. Each worker takes the next value of the atomic counter and uses it directly as the index into items, so files start in the order they were typed. If the longest source is at the end of the list, it starts only when everything before it has been claimed. The other workers then run out of items, and the batch waits on one thread.

Both problems have one cause: nothing in the batch knows that the items differ in cost. One estimate of cost per item can serve both the bar and the starting order. I therefore compute the weights once, before the workers start, and hand the same values to both, so the two cannot disagree about which file is large.

For the estimate I use the size of the source in bytes, read with fs::file_size. A render makes two passes over its source, so its work should grow roughly with the amount of data. A frame count would be a better measure when a batch mixes bit depths or channel counts, because a 24-bit file has more bytes per frame than a 16-bit one. Getting it would mean opening each source with the wave reader before the render opens it again. Size in bytes costs one query per file and is close enough for a progress bar and a starting order.

Take three sources of 600, 300 and 100 bytes, where the first is at 50 and the other two are finished. The present code computes (50 + 100 + 100) / 3, which truncates to 83, although half of the largest file is still to do. With weights, the sum is 50 * 600 + 100 * 300 + 100 * 100, which is 70000, and dividing by the total weight of 1000 gives 70. The note beside the bar reads 2/3 files in both cases, since it counts files and not bytes.

For the order, take two jobs and sources of 100, 100 and 400 units, given in that sequence, and assume that time is proportional to size. Today the two small files start together and the large one starts at 100, so the batch ends at 500. Starting with the large one, the second worker gets through both small files while the first is still busy, and the batch ends at 400. Largest first is not always the optimal schedule, but it is a well-known heuristic that avoids the worst case of a long item starting last.

With a single job, reordering gains nothing, because the total time is the sum of all renders whatever the sequence. It would only surprise someone who expects the files, and any failure messages, to come in the order of the command line. RenderOrder therefore sorts only when jobs is greater than 1. The count it receives is already capped at the number of items, so a single file also keeps the trivial order. With several jobs, the messages already appear in whatever order the renders end, so no dependable sequence is lost there.

I sort a vector of indices and leave items itself alone. The index i is what the progress callback captures and what Done receives, and the weights are stored under the same index. If I sorted items, the weights would have to be permuted along with them, and a slip there would attach progress to the wrong weight. With a separate order vector, only the claim changes: the counter now gives a position, and order[turn] gives the item. I use stable_sort so that sources of equal size stay in the order given.

The guarantee that an item is rendered once needs another look, since the counter no longer names items directly. The atomic increment still gives each position to one thread only. The order vector is filled by iota and then at most sorted, so it is a permutation in which each index occurs exactly once. Together these mean that no item is claimed twice and none is skipped. The workers only read the vector, which is complete before any thread starts, so it needs no lock.

Some sources have no usable size. A path that does not exist makes file_size report an error, and an empty file has size 0. Both get a weight of 1. I do not report the error at this point, because the render tries to open the file itself and should give the proper reason. The minimum of 1 also means that the total weight cannot be 0 when there is at least one item, so the division in Draw is safe. For an empty batch no worker claims anything, so Update and Done are not called from the loop and Draw never divides.

The end of the bar must still be right. Done sets a file to 100 even when it failed, so once all files have ended the weighted sum is 100 times the total weight, and the result is exactly 100. Before that, any file below 100 leaves the sum short, because each weight is at least 1, and the truncating division then shows at most 99. A large source that fails early does make the bar jump by its whole share. That is accurate, since its work is no longer ahead.

The arithmetic uses std::uintmax_t in place of long. Sizes in bytes multiplied by 100 would overflow a 32-bit long with quite ordinary files, while a 64-bit unsigned sum leaves room for more than 10^17 bytes of sources. The render reports values from 0 to 100, so converting the percentage to unsigned is safe. If a source grows or shrinks after it has been measured, only the bar and the order are slightly off.

In BatchProgress, members are initialised in declaration order, so weights_ has to be declared before totalWeight_ and percent_, which are both built from it. I store the total because it does not change during the run, whereas the weighted sum is recomputed on each draw, just as the plain sum is today. A running sum would save that loop but would need care with signed differences, and the loop over a list of files is cheap next to the rendering.

The new helpers have internal linkage, so tests have to go through RunBatchCommand. A useful test renders sources of clearly different lengths with one job and with several, and checks that both runs write the same outputs and return the same status. A second one includes a missing source among good ones and checks that the good ones are still written and the status is 1. With one job and two missing sources, the failure lines on stderr should follow the input order. The bar itself appears only on a terminal, so the 70 in the example above is probably best checked by hand or through a pseudo-terminal.

@@ -3,8 +3,10 @@
  * twice or over a source, and then renders the items on a pool of threads. PlanBatch fills the
  * items and returns the first conflict as a message. RunBatchCommand acts on that plan, creates
  * the output folder and shares one BatchProgress among the workers; their render callbacks and
- * completions all pass through its mutex. Workers claim items by an atomic counter, so each item
- * is rendered once and a failure in one does not stop the others.
+ * completions all pass through its mutex. Workers claim turns by an atomic counter, so each item
+ * is rendered once and a failure in one does not stop the others. The size of each source stands
+ * for the cost of its render: it sets the file's share of the bar and, when several renders run at
+ * once, puts the largest sources first so that a long one is not left to run alone at the end.
  */
 #include "cli/Batch.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "cli/ProgressBar.h"
@@ -38,10 +42,47 @@
     return key.string();
 }
 
-// The whole batch on one bar: the mean of every file's progress, and the count finished.
+// What each render is expected to cost, by item index: the size of its source in bytes.
+std::vector<std::uintmax_t> SourceWeights(const std::vector<BatchItem>& items)
+{
+    std::vector<std::uintmax_t> weights;
+    weights.reserve(items.size());
+    for (const auto& item : items) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(item.input, ec);
+        // A source whose size cannot be read gets the least weight; its render reports the reason.
+        // An empty one gets the same, so the total is never 0 while there are items.
+        weights.push_back(ec ? 1 : std::max<std::uintmax_t>(size, 1));
+    }
+    return weights;
+}
+
+// The item indices in the order in which the workers take them, each index exactly once.
+std::vector<size_t> RenderOrder(const std::vector<std::uintmax_t>& weights, unsigned jobs)
+{
+    std::vector<size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // With two jobs and sources of 100, 100 and 400 bytes, the order given would start the longest
+    // render only after a short one has ended; largest first runs both short ones beside it. One
+    // job takes the same time in any order, so it keeps the order given, as equal sizes do.
+    if (jobs > 1) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&weights](size_t a, size_t b) { return weights[a] > weights[b]; });
+    }
+    return order;
+}
+
+// The whole batch on one bar: the mean of every file's progress, weighted by the size of its
+// source, and the count finished.
 class BatchProgress {
 public:
-    BatchProgress(size_t files, bool enabled) : bar_(enabled), percent_(files, 0) {}
+    BatchProgress(const std::vector<std::uintmax_t>& weights, bool enabled)
+        : bar_(enabled),
+          weights_(weights),
+          totalWeight_(std::accumulate(weights_.begin(), weights_.end(), std::uintmax_t{0})),
+          percent_(weights_.size(), 0)
+    {
+    }
 
     // Called from worker threads through each render's progress callback; the lock serialises them
     // because ProgressBar itself is not thread-safe.
@@ -54,8 +95,8 @@
     void Done(size_t index, const std::string& failure)
     {
         std::lock_guard lock(mutex_);
-        // A finished file counts as 100 even when it failed, so the mean reaches 100 once every
-        // file has ended.
+        // A finished file counts as 100 for its whole weight even when it failed, so the bar
+        // reaches 100 once every file has ended.
         percent_[index] = 100;
         ++finished_;
         if (!failure.empty()) {
@@ -76,18 +117,22 @@
 private:
     void Draw()
     {
-        long sum = 0;
-        for (int p : percent_) {
-            sum += p;
-        }
-        // Integer mean, truncated: files at 100, 50 and 0 give 150 / 3 = 50, shown with the note "
-        // 1/3 files" once the first has finished.
-        const int total = static_cast<int>(sum / static_cast<long>(percent_.size()));
+        std::uintmax_t sum = 0;
+        for (size_t i = 0; i < percent_.size(); ++i) {
+            sum += static_cast<std::uintmax_t>(percent_[i]) * weights_[i];
+        }
+        // Weighted integer mean, truncated: sources of 600, 300 and 100 bytes at 50, 100 and 100
+        // give 70000 / 1000 = 70, shown with the note "  2/3 files" once the last two have
+        // finished.
+        const int total = static_cast<int>(sum / totalWeight_);
         bar_.Show(total, "  " + std::to_string(finished_) + "/" + std::to_string(percent_.size()) + " files");
     }
 
     std::mutex mutex_;
     ProgressBar bar_;
+    // Declared before percent_ and in this order, because each is initialised from weights_.
+    std::vector<std::uintmax_t> weights_;
+    std::uintmax_t totalWeight_;
     std::vector<int> percent_;
     size_t finished_ = 0;
 };
@@ -161,13 +206,18 @@
     unsigned jobs = request.jobs ? request.jobs : std::max(1u, std::thread::hardware_concurrency());
     jobs = static_cast<unsigned>(std::min<size_t>(jobs, items.size()));
 
-    BatchProgress progress(items.size(), !request.render.quiet && isatty(STDERR_FILENO));
+    // Measured once, before any render starts, so the bar and the order rest on the same sizes.
+    const std::vector<std::uintmax_t> weights = SourceWeights(items);
+    const std::vector<size_t> order = RenderOrder(weights, jobs);
+
+    BatchProgress progress(weights, !request.render.quiet && isatty(STDERR_FILENO));
     std::atomic<size_t> next{0};
     std::atomic<size_t> failed{0};
     auto work = [&] {
-        // Each next++ hands out a distinct index, so every item is claimed by exactly one thread;
-        // a thread stops once the counter passes the end.
-        for (size_t i = next++; i < items.size(); i = next++) {
+        // Each next++ hands out a distinct turn and order holds each index once, so every item is
+        // claimed by exactly one thread; a thread stops once the counter passes the end.
+        for (size_t turn = next++; turn < order.size(); turn = next++) {
+            const size_t i = order[turn];
             // A copy per item, so threads never share one RenderOptions.
             RenderOptions options = request.render;
             options.input = items[i].input;
